Relay in the test support forwards the two directions of a connection in turns, so a receiver that stops reading also holds up traffic going the other way. It also defeats Freeze: a chunk already taken from one side keeps going out after the call. Besides, stalled() counts a client that merely hung up while frozen, although it sent nothing. Each direction should flow independently, Freeze should hold back bytes the relay has already taken until Thaw, and stalled() should count only connections with client bytes waiting. Cut, Restore and accepted() should behave as before.

Relay::pump serves one client with a single thread, one 64 KiB buffer and a loop over two descriptors. Each round polls both sockets for input, receives a chunk from whichever side is ready, and sends that chunk to the opposite side in an inner loop. That inner loop is where the trouble starts, because its send call blocks until the receiver has room.

While the thread sits in send, it does nothing else for the connection. If the client stops reading a large result, the pump waits on the client and no longer looks at what the client itself sends. If both ends are writing and each waits for the other to read before it continues, the relay itself can complete a deadlock that a real TCP connection, with its independent directions, would only reach after both directions had filled up.

The second consequence concerns Freeze, which is meant to stop bytes both ways while connections stay open. The loop tests frozen_ at the top of a round and once more after poll, but never inside the send loop. Take a chunk of 65536 bytes from the server, of which the client's socket accepts 40000 at first. If the test calls Freeze now and the client then reads on, the remaining 25536 bytes still go out, because the blocked send simply resumes. A test that freezes in the middle of a result therefore lets more of that result through than it asked for.

The third weakness is in the count of stalled connections. In the frozen branch, a zero-timeout poll on the client that returns more than 0 raises stalled_. Poll also reports a socket as ready when the peer has closed it, so readiness does not prove that bytes are waiting. A client that connects during a freeze, sends nothing, gives up and closes raises the count from 0 to 1. The member is documented as the number of connections whose statements wait unforwarded, and a test that waits for that number can be released too early by such a client.

I want to solve the first two problems with one structure: a small class, Lane, that represents one direction. It holds the chunk taken from its sender and remembers how much of it has been handed on. Both its recv and its send use MSG_DONTWAIT, so the only place where an established connection waits outside a freeze is the poll in pump, and that poll covers both directions at once.

An obvious alternative is a second thread per connection, one for each direction, with the blocking calls kept. I decide against it because the Freeze problem would remain: a thread blocked in send would still push out the rest of its chunk when the receiver starts reading. The two threads would also need an agreement about who closes the descriptors. Testing frozen_ inside the existing send loop would not help either, since the flag cannot be tested while send is blocked.

A lane takes new bytes only when it has nothing pending. This keeps the memory per direction at one buffer of 65536 bytes and preserves back-pressure: a receiver that does not read eventually slows down its own sender, as on a direct connection. It also makes the poll entry simple. A lane with pending bytes waits for POLLOUT on its receiver, and an empty lane waits for POLLIN on its sender. The two entries may name the same descriptor, which poll allows.

That rule also prevents busy looping. Poll reports hang-ups and errors whether or not they were requested, so an entry for a socket that the lane is not about to use could wake the thread again and again. Here each entry belongs to the very call that the lane makes next, so a broken socket makes that recv or send fail, and the connection moves towards its end instead of spinning.

With the example above, the lane from server to client receives 65536 bytes, sends 40000 and gets EAGAIN on the next send. It keeps 25536 bytes pending and returns to poll, while the client's own bytes continue to flow through the other lane. If Freeze comes now, the next test of frozen_ stops the round before any further send, and the 25536 bytes stay in the lane until Thaw. A send already under way at the instant of the call can still finish, but it can no longer wait for the receiver.

The end of a connection needs some care. Today an end of stream from either side ends both directions, and I keep that rule rather than passing a half-close on, because the tests use the relay to imitate a server that goes away. What changes is that the other lane may hold bytes at that moment. Under the blocking code a chunk once received was sent in full before the end was noticed, so I let pending bytes drain first. Once one side has ended, neither lane takes anything new, and the loop finishes when both are empty. If the receiver is gone, the send fails and the loop finishes immediately.

While bytes drain like this, an empty lane has nothing to wait for, and its entry gets the descriptor -1, which poll ignores. Both entries cannot be -1 together, because the loop has already left in that case. The errno handling is limited to EAGAIN and EINTR, which mean that the call is to be tried again later; any other error ends the connection, as a failed call does now. MSG_NOSIGNAL stays on send, so a closed peer still yields an error return and no SIGPIPE.

For the stalled count, a readiness test is replaced by recv with MSG_PEEK and MSG_DONTWAIT for a single byte. It returns 1 when a byte waits, 0 after a hang-up and -1 when nothing is there, and it leaves the byte in the kernel. The client that connects, sends nothing and closes now leaves the count at 0, while one that has sent a statement still raises it by one. Because the lane towards the server can now hold client bytes across a freeze, pending bytes there count as well. The local flag still makes a connection count once until the thaw.

Cut shuts down every descriptor, and that keeps working with held bytes: a send on a shut down socket fails, so whatever a pump still holds is lost, as it would be when a server dies. I record this next to the shutdown loop, since it becomes a property that a reader may wonder about. The outage tests call Cut and Restore in pairs, and the deadline tests wait on accepted(); neither interface changes, and no declaration has to change either.

A test of the relay should pin down three things. With a peer that writes more than the sockets can hold to a client that does not read, a byte from the client must still reach the peer. After Freeze in that state, a client that drains its socket must stop receiving, and after Thaw it must get the rest in order with nothing missing. Finally, a client that connects during a freeze and closes without sending must leave stalled() at 0, whereas one that sends a single byte must bring it to 1.

@@ -3,7 +3,8 @@
  * trees, the service run as a child process, a private MariaDB, and two socket doubles. DBService
  * writes the configuration first, then starts the binary and sends requests over its Unix socket.
  * Relay forwards TCP through an accept thread plus one thread per connection, sharing the
- * descriptor list under `mu_`, so a test can cut, restore or freeze the path to a server.
+ * descriptor list under `mu_`, so a test can cut, restore or freeze the path to a server. The
+ * two directions of a connection have a buffer each and never wait for one another.
  * SilentPeer accepts connections and leaves them unanswered. Setup problems in constructors are
  * recorded with ADD_FAILURE, because a fatal gtest assertion cannot be used there.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -229,6 +232,82 @@
 
 // --- Relay ---------------------------------------------------------------------------------
 
+namespace {
+
+// After a failed non-blocking call: true when the socket is fine and the call may be tried again
+// later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// True when bytes wait on `fd`. They are only looked at and stay in the kernel. A peer that has
+// hung up without sending makes the socket readable too, but gives no byte here.
+bool hasUnread(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One direction of a relayed connection. It holds at most one chunk and takes the next only when
+// the whole chunk has gone on, so a receiver that does not read slows down its own sender and
+// not the opposite direction. None of its calls block; the pump waits for both lanes in one
+// poll.
+class Lane {
+ public:
+  Lane(int from, int to) : from_(from), to_(to) {}
+
+  // True while the lane holds bytes that the receiver has not accepted yet.
+  bool pending() const { return begin_ < end_; }
+
+  // True once the sender has closed its side or its connection has failed.
+  bool ended() const { return ended_; }
+
+  // The poll entry for the call that step() makes next: a send while bytes are pending, else a
+  // receive. Since no other socket is named, a hang-up reported by poll always makes that call
+  // fail and cannot wake the pump over and over. With `ending` nothing new is taken, and an
+  // empty lane gives the descriptor -1, which poll ignores.
+  struct pollfd interest(bool ending) const {
+    if (pending()) return {to_, POLLOUT, 0};
+    return {ending ? -1 : from_, POLLIN, 0};
+  }
+
+  // One turn, once poll has reported the entry. False when the receiver is gone.
+  bool step() {
+    if (!pending()) fill();
+    return drain();
+  }
+
+ private:
+  // Called only when nothing is pending, so the chunk always starts at the front of the buffer.
+  void fill() {
+    ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n > 0) {
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    } else if (n == 0 || !mayRetry()) {
+      ended_ = true;
+    }
+  }
+
+  // send may take only part: of 65536 bytes it might accept 40000, and the other 25536 stay
+  // pending until the receiver has room. MSG_NOSIGNAL turns a closed peer into an error return
+  // instead of a SIGPIPE.
+  bool drain() {
+    while (pending()) {
+      ssize_t w = ::send(to_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w <= 0) return w < 0 && mayRetry();
+      begin_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  size_t begin_ = 0;  // the pending bytes are buf_[begin_, end_)
+  size_t end_ = 0;
+  bool ended_ = false;
+  char buf_[65536];
+};
+
+}  // namespace
+
 Relay::Relay(std::string targetHost, int targetPort)
     : host_(std::move(targetHost)), targetPort_(targetPort) {
   // Port 0 asks for any free port, which openListener stores in `port_`. This comes before the
@@ -279,6 +358,8 @@
 void Relay::Cut() {
   std::unique_lock lock(mu_);
   wantCut_ = true;
+  // Bytes that a pump still holds are lost with this, because a send on a shut down socket
+  // fails.
   for (int c : fds_) ::shutdown(c, SHUT_RDWR);
   // Waiting releases `mu_`, which acceptLoop needs to close the listener. On return new
   // connections are refused.
@@ -328,8 +409,10 @@
   }
 }
 
-// Carries both directions of one connection in a single thread. If the target cannot be reached
-// the loop is skipped and the client sees its connection close.
+// Carries both directions of one connection in a single thread that waits only in poll (or
+// sleeps while frozen), so neither direction holds up the other. The end of either side ends
+// both, after the bytes already taken have been delivered. If the target cannot be reached the
+// loop is skipped and the client sees its connection close.
 void Relay::pump(int client) {
   int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -341,15 +424,16 @@
     std::lock_guard lock(mu_);
     fds_.push_back(up);
   }
-  char buf[65536];
+  Lane toServer(client, up);
+  Lane toClient(up, client);
   bool stalled = false;
   while (connected) {
     if (frozen_) {
       if (quit_) break;
-      struct pollfd p = {client, POLLIN, 0};
-      // Looks without reading, so the bytes stay in the kernel until the thaw. `stalled` makes
-      // this connection count once, however many rounds it waits.
-      if (!stalled && ::poll(&p, 1, 0) > 0) {
+      // Client bytes wait either in the lane, taken before the freeze, or still in the kernel. A
+      // client that has merely hung up does not count. `stalled` makes this connection count
+      // once, however many rounds it waits.
+      if (!stalled && (toServer.pending() || hasUnread(client))) {
         stalled = true;
         ++stalled_;
       }
@@ -360,32 +444,17 @@
       stalled = false;
       --stalled_;
     }
-    struct pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
+    // Once one side has ended, neither lane takes anything new; what they hold still goes out.
+    const bool ending = toServer.ended() || toClient.ended();
+    if (ending && !toServer.pending() && !toClient.pending()) break;
+    struct pollfd p[2] = {toServer.interest(ending), toClient.interest(ending)};
     if (::poll(p, 2, 100) < 0) break;
     if (frozen_) continue;  // what arrived after Freeze waits
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-ups and errors also go to recv, whose result of 0 or less ends both directions.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = p[i].fd, to = i == 0 ? up : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
-      // send may take only part: of 65536 bytes it might accept 40000, and the next round sends
-      // the other 25536. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-      // SIGPIPE.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += w;
-      }
-    }
-    if (done || quit_) break;
+    // Hang-ups and errors also lead to a step, whose recv or send then fails.
+    bool intact = true;
+    if (p[0].revents != 0) intact = toServer.step();
+    if (intact && p[1].revents != 0) intact = toClient.step();
+    if (!intact || quit_) break;
   }
   std::lock_guard lock(mu_);
   // Removed under the lock before closing, so that Cut never shuts down a descriptor number
